On a log axis wider than six decades, LogTicks labels every power of ten inside the range, however wide the range is. An axis from 1e-9 to 1e9 gets 19 labels, and one from 1e-20 to 1e20 gets 41, which is too many to read side by side.

Past twelve decades, please label only evenly spaced powers of ten, few enough to stay legible, with unlabelled ticks between them. The labelled powers should not shift when the ends of the axis move slightly. Axes of up to twelve decades must keep the ticks and labels they have today.

LogTicks already adapts to the width of the axis in two steps. Up to three decades it labels 1, 2 and 5 times each power of ten. Up to six decades it still marks the other whole multiples, but without labels. Past six decades the first loop does not run, and a second loop adds the powers of ten. There the adaptation stops: that loop pushes `{value, true}` for each power within the range, so the number of labels grows with the width and has no limit.

Two inputs show the need. From 10 to 1e11, which is ten decades, the loop yields 11 labelled ticks, and that is a sensible axis. From 1e-9 to 1e9 it yields 19 labels, and from 1e-20 to 1e20 it yields 41. At that point the text probably overlaps on a plot of ordinary width. LogTicks only receives the two ends of the axis, so the width in decades is the only measure it has for deciding how many labels are reasonable.

I put the new limit at twelve decades. It continues the existing 3 and 6, and it leaves the plot's frequency axis, which passes its limits in hertz, unchanged for any realistic sweep. Up to the limit an axis holds at most 13 powers, and I want a wider axis to hold no more labels than that. The thresholds 3 and 6 are bare numbers today, with 6 written twice. A third bare number would make the rule harder to follow, so I name all of them together as `kFineLabelDecades`, `kMinorTickDecades` and `kEveryPowerDecades`.

Past twelve decades, labels go on powers whose exponent is a multiple of some distance. I make that distance a multiple of three, because steps of a thousand are the familiar way to read large ranges. It also leaves room for two evenly spaced unlabelled ticks between labels. `SpacingOfPowers` therefore computes the distance between ticks first and sets the distance between labels to three times that. The tick distance is the width divided by 36, rounded up, so neighbouring labels are at least a twelfth of the axis apart.

For 1e-9 to 1e9 the width is 18 decades, so the tick distance is 1 and the label distance is 3. All 19 powers keep their ticks, but only 1e-9, 1e-6, 1e-3, 1, 1e3, 1e6 and 1e9 are labelled. For 1e-20 to 1e20 the width is 40 decades, so the distances are 2 and 6. That gives 21 ticks at the even exponents and seven labels, from 1e-18 to 1e18. From 10 to 1e11 both distances are 1, and the result is the same 11 labelled ticks as now.

A simpler choice would be to count from the first power on the axis and label every third one. I reject it because the labels would then depend on where the axis begins: moving the low end past one power would shift all of them. Testing `n % spacing.label == 0` ties the labels to the exponent itself. The remainder is also 0 for negative multiples in C++, so exponents below zero need no special handling, and 1 is labelled whenever it lies on the axis. Dropping the powers in between completely would be shorter still, but unlabelled ticks help the reader to count decades between two labels.

Rounding needs care at the new limit. The helper takes the difference of two logarithms, and that can land slightly above 12 for an axis meant to span exactly twelve decades. Such an axis would then lose labels for no visible reason, so I allow `kTickSlack` there. I allow it again before rounding the tick distance up, so that an axis of 36 decades does not jump to the next distance. The difference of logarithms also stays finite for positive finite ends whose quotient `high / low` would overflow, which matters because the result is converted to `int`.

The fallback to LinearTicks depends on `labelled`, so that counter must now count labels and not ticks. Thinning can't bring it below two. Just past twelve decades the axis holds at least twelve consecutive powers, and one in three of them gives four labels. Just past 36 decades the label distance is 6, which gives at least six labels. I state this next to the fallback, since a reader would otherwise have to work out whether a very wide axis could end up with linear ticks.

The callers need no change, because `Tick` already carries `labelled`, and log axes already contain unlabelled ticks at up to six decades. What differs for them is that an axis past twelve decades now has unlabelled powers of ten, and past 36 decades also fewer ticks. The interface comment on LogTicks says that a log axis is labelled at 1 × 10^n, so it should get a qualifying sentence separately.

A test should pin down both sides of the limit. 1 to 1e12 should keep 13 labelled ticks, while 1 to 1e13 should have 14 ticks with labels at 1, 1e3, 1e6, 1e9 and 1e12. The two wide examples above cover negative exponents and the larger distance. A pair such as 1e-9 to 1e9 and 1e-8 to 1e9 would show that the labels they share stay in place. It still has to be checked that no existing LogTicks case spans more than twelve decades and expects a label at each power.

@@ -1,6 +1,7 @@
 /*
  * Picks axis ticks. RoundStep finds a step of 1, 2 or 5 × 10^n. LinearTicks places whole multiples
- * of that step. LogTicks marks multiples within each decade and falls back to LinearTicks when
+ * of that step. LogTicks marks multiples within each decade, only powers of ten on a wide axis, and
+ * labels only some of those powers on a very wide one. It falls back to LinearTicks when
  * fewer than two ticks would be labelled. A slack of a millionth lets a value that rounding puts
  * just past an end still count.
  */
@@ -15,6 +16,31 @@
 
 // A tick this close to an end of the axis is on it: ends are often round values.
 constexpr double kTickSlack = 1e-6;
+
+// The most decades a log axis may span and still have labels at 2 and 5 × 10^n, unlabelled ticks
+// at the other whole multiples of 10^n, and a label at every power of ten, in this order.
+constexpr double kFineLabelDecades = 3;
+constexpr double kMinorTickDecades = 6;
+constexpr double kEveryPowerDecades = 12;
+
+// The powers of ten that a wide log axis marks: 10^n has a tick when n is a multiple of `tick`,
+// and that tick has a label when n is also a multiple of `label`.
+struct PowerSpacing {
+  int tick;
+  int label;
+};
+
+// Past kEveryPowerDecades the labels are 3, 6, 9, ... powers apart, with two unlabelled ticks
+// between neighbours. The least distance is taken that is at least a twelfth of the axis.
+PowerSpacing SpacingOfPowers(double low, double high) {
+  // Unlike high / low, the difference of the logarithms cannot overflow.
+  const double decades = std::log10(high) - std::log10(low);
+  if (decades <= kEveryPowerDecades + kTickSlack) return {1, 1};
+  // Example: 1e-9 to 1e9 spans 18 decades, so each power has a tick and every third a label. For
+  // 40 decades, the ticks are 2 powers apart and the labels 6.
+  const int tick = static_cast<int>(std::ceil(decades / (3 * kEveryPowerDecades) - kTickSlack));
+  return {tick, 3 * tick};
+}
 
 }  // namespace
 
@@ -50,30 +76,36 @@
   const int first = static_cast<int>(std::floor(std::log10(low)));
   const int last = static_cast<int>(std::ceil(std::log10(high)));
   std::size_t labelled = 0;
-  // Past six decades the minor ticks are skipped entirely, and only the powers of ten are added
+  // Past kMinorTickDecades the minor ticks are skipped entirely, and only powers of ten are added
   // below.
-  for (int n = first; n <= last && decades <= 6; ++n) {
+  for (int n = first; n <= last && decades <= kMinorTickDecades; ++n) {
     const double decade = std::pow(10.0, n);
     for (int m = 1; m <= 9; ++m) {
       const double value = m * decade;
       if (value < low * (1 - kTickSlack) || value > high * (1 + kTickSlack)) continue;
       // Example: 10 to 1000 spans two decades, so the labels are 10, 20, 50, 100, 200, 500 and
       // 1000.
-      const bool label = m == 1 || (decades <= 3 && (m == 2 || m == 5));
+      const bool label = m == 1 || (decades <= kFineLabelDecades && (m == 2 || m == 5));
       labelled += label ? 1 : 0;
       ticks.push_back({value, label});
     }
   }
-  if (decades > 6) {
+  if (decades > kMinorTickDecades) {
+    const PowerSpacing spacing = SpacingOfPowers(low, high);
     for (int n = first; n <= last; ++n) {
+      // Going by n itself, not by its distance from `first`, keeps the labels on the same powers
+      // when an end of the axis moves a little.
+      if (n % spacing.tick != 0) continue;
       const double value = std::pow(10.0, n);
       if (value >= low * (1 - kTickSlack) && value <= high * (1 + kTickSlack)) {
-        ticks.push_back({value, true});
-        ++labelled;
+        const bool label = n % spacing.label == 0;
+        labelled += label ? 1 : 0;
+        ticks.push_back({value, label});
       }
     }
   }
-  // Example: 3 to 4 holds only the unlabelled 3 and 4, so linear ticks are used instead.
+  // Example: 3 to 4 holds only the unlabelled 3 and 4, so linear ticks are used instead. An axis
+  // past kEveryPowerDecades keeps at least four labels, so it never needs them.
   if (labelled < 2) return LinearTicks(low, high, 5);
   return ticks;
 }
